The tests of CKvFile leave several promises of its header unpinned. Path buffers are tried only with a name far too long for them, so an error of one byte at the limit would pass unnoticed. The check of the documents directory has no test, nor has the order of several search roots, nor the rule that the download folder is made by whoever writes into it. Please cover these cases, including resource paths in a caller's buffer, a documents path blocked by a plain file, and a name beyond the system's path limit. The existing checks must stay, and the program must not change.

The header of CKvFile makes precise promises about paths. The char-buffer forms give null and an empty buffer when a path does not fit, CheckDocPath reports why a documents directory is unusable, and an asset is looked up through the search roots. The present tests touch the first promise only from a distance, and the other two hardly or not at all. Since saved games and downloads go through these paths, I want the tests to hold the promises where they are most likely to break.

The clearest gap is the buffer limit. The present check hands a name of 400 characters to GetFileWithDownloadContentPath with sizeof(small) and expects null. Such a path exceeds the limit by a wide margin, so the result is the same whether the length comparison is right or off by one. A comparison that forgets the terminator would still pass, although it would write one byte past the caller's buffer.

A concrete case shows the difference. Suppose the documents path in other is 26 characters long. The present name gives 426 characters, which is refused against the default size of 256 under either version of the comparison. With the new checks, fits has 256 - 1 - 26 = 229 characters, so the path has 255 and must be accepted, because 255 characters and the terminator fill the buffer exactly. One more n makes 256 characters, and that call must return null and leave an empty string.

The default size is only one value of dstSize, so I also want the limit tested with sizes that the caller passes. ExpectFitIsExact does this for any char-buffer form. It first passes full.size() + 1, which is the smallest size that holds the path and its terminator, and then full.size(), which is one byte short. For a path of 40 characters these sizes are 41 and 40. The first call must return the buffer with the whole path in it, and the second must return null with an empty buffer.

The helper also has to notice a write outside the given size, since a correct return value alone does not prove its absence. Its buffer is therefore one byte longer than the larger size and is filled with '#'. After the first call the last byte must still be '#', and after the second call the byte at index full.size() must be '#' too. A plain guard byte is enough here, and it works without a memory checker.

I pass the form as a function pointer of type PathForm instead of writing the same six checks for each form. The documents, download and resource forms share one signature, so the parameter type also selects the right overload. The documents and download forms run with a name of one character, a short name with a folder in it, and the name of 400 characters. The last one matters because its path is longer than kPathSize, so it shows that a larger size given by the caller is honoured.

These checks deserve a test of their own. Today the check for long names follows directly after the check that directories are cached, so a failure there would be reported under the documents directory test. I end that test after the GetCachePath check and start PathFormsFitExactlyOrNotAtAll with the documents directory set to m_dir + "/other". The expectations that follow use other and keep their values.

The caching check itself has a small hole as well. After the engine's directory changes, it looks only at GetDocPath, both before and after the reset. The download path is derived from the documents path, so it must stay with the old directory until ResetPaths and then move to the new one. Two further expectations on GetDownloadContentPath pin that, and they need no further setup.

CheckDocPath needs both outcomes. On the good side, a documents directory two levels below a missing folder must be created with its parents, and a second check must accept the existing directory and leave a saved file in it alone. On the bad side, I put a plain file in the directory's place and then halfway along the path. Both must give false, and the file must keep its content.

For the failures I check that error contains the directory and is longer than the directory with its closing slash. The header promises the directory and the reason, but it does not fix the wording of the reason. Comparing the whole message would tie the tests to a text that may differ between systems. The length check still catches a message that names the directory and gives no reason.

The third way to fail is the system's path limit. A name of PATH_MAX characters exceeds it with any directory in front, so this case does not depend on the length of the scratch folder's name. Afterwards the same directory must pass with "tquill1.dat", which shows that the name and not the directory was refused. This is the reason for including climits. I do not test the exact limit here, because the header does not say whether the terminator counts towards it.

Resource paths need two additions. The present test uses only the char-buffer form with the default size, so I add the string form for a found and a missing asset, and the exact-fit check for the found one. For a missing asset I leave the return value of the char-buffer form unchecked, because the header promises only an empty path there. The order of the roots gets its own test with a missing root in front, one asset in both folders and one only in the second. Reversing the roots must then change which copy of the shared asset is found, so a lookup that ignores the order cannot pass.

The download folder is a rule for the writers. The header says that whoever writes into it makes it, so asking for the path must not create the folder, and copyMemToFile must fail while it is missing. After CreatePath on the download path, the same write must succeed and the bytes must arrive below docs/downloads. This also shows that CreatePath accepts the path just as GetDownloadContentPath returns it, with its closing slash.

All of this changes the engine's paths more often than the fixture does today, and a forgotten ResetPaths would make a test look at an old directory. UseDocs and UseRoots therefore make the change and the reset in one step, and SetUp uses them too. The caching test keeps its direct call of setWritablePath, because it must observe the state before the reset. SetUp now sets the roots first and the documents directory second, which makes no difference because no query comes between them.

@@ -1,4 +1,5 @@
-// CKvFile: directories, copying, writing, path creation, extensions and field readers.
+// CKvFile: directories, the documents check, path buffers, search roots, copying, writing, path
+// creation, extensions and field readers.
 
 #include "KvFile.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,7 +24,8 @@
 // root pointed into it. CKvFile caches the directories it gets from the engine, so every change of
 // the engine's paths has to be followed by ResetPaths before it is seen. The fixture does this on
 // both sides of each test, which keeps later tests away from a deleted folder. The extension and
-// reader tests need no files and use no fixture.
+// reader tests need no files and use no fixture. A test that moves a directory itself calls UseDocs
+// or UseRoots, which make the change and the reset in one step.
 class FileTest : public ::testing::Test
 {
 protected:
@@ -33,10 +36,9 @@
         // literal.
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
+        UseRoots({m_dir + "/root"});
         // Only named here, not created: the documents test expects GetDocPath to make it.
-        eng::FileUtils::getInstance()->setWritablePath(m_dir + "/docs");
-        eng::FileUtils::getInstance()->setSearchRoots({m_dir + "/root"});
-        CKvFile::ResetPaths();
+        UseDocs(m_dir + "/docs");
     }
     void TearDown() override
     {
@@ -66,6 +68,35 @@
         struct stat st;
         // False for a plain file as well as for a missing path.
         return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    static void UseDocs(const std::string& dir)
+    {
+        eng::FileUtils::getInstance()->setWritablePath(dir);
+        CKvFile::ResetPaths();
+    }
+    static void UseRoots(const std::vector<std::string>& roots)
+    {
+        eng::FileUtils::getInstance()->setSearchRoots(roots);
+        CKvFile::ResetPaths();
+    }
+    // The signature shared by the char-buffer forms; it also picks them from their overloads.
+    using PathForm = char* (*)(char* dst, const char* name, size_t dstSize);
+    // Calls form with the smallest size that holds full, the path expected for name, and with one
+    // byte less.
+    static void ExpectFitIsExact(PathForm form, const char* name, const std::string& full)
+    {
+        // One byte more than the path and its terminator need, so a write past the given size
+        // shows in the fill character.
+        std::vector<char> buf(full.size() + 2, '#');
+        EXPECT_EQ(form(buf.data(), name, full.size() + 1), buf.data()) << full;
+        EXPECT_STREQ(buf.data(), full.c_str());
+        EXPECT_EQ(buf.back(), '#') << full;
+
+        // Room for the characters but not for the terminator is too little.
+        buf.assign(buf.size(), '#');
+        EXPECT_EQ(form(buf.data(), name, full.size()), nullptr) << full;
+        EXPECT_STREQ(buf.data(), "");
+        EXPECT_EQ(buf[full.size()], '#') << full;
     }
     std::string m_dir;
 };
@@ -87,14 +118,21 @@
     EXPECT_EQ(std::string(path), docs + "downloads/data/x.txt");
 
     // Cached: a later change of the engine's directory shows only after a reset.
+    // The download folder follows the documents directory in both respects.
     eng::FileUtils::getInstance()->setWritablePath(m_dir + "/other");
     EXPECT_STREQ(CKvFile::GetDocPath(), docs.c_str());
+    EXPECT_EQ(std::string(CKvFile::GetDownloadContentPath()), docs + "downloads/");
     CKvFile::ResetPaths();
     EXPECT_EQ(std::string(CKvFile::GetDocPath()), m_dir + "/other/");
+    EXPECT_EQ(std::string(CKvFile::GetDownloadContentPath()), m_dir + "/other/downloads/");
     EXPECT_NE(CKvFile::GetCachePath()[0], '\0');
-
-    // Paths are never cut: the string forms hold any length, and a buffer too small for the
-    // path is left empty (null result), never filled with a shorter, different path.
+}
+
+// Paths are never cut: the string forms hold any length, and a buffer too small for the
+// path is left empty (null result), never filled with a shorter, different path.
+TEST_F(FileTest, PathFormsFitExactlyOrNotAtAll)
+{
+    UseDocs(m_dir + "/other");
     const std::string longName(400, 'n');
     const std::string other = m_dir + "/other/";
     EXPECT_EQ(CKvFile::GetFileWithDocPath(longName.c_str()), other + longName);
@@ -110,6 +148,66 @@
     EXPECT_EQ(small[1], '#');
     EXPECT_EQ(CKvFile::GetFileWithDownloadContentPath(small, longName.c_str(), sizeof(small)), nullptr);
     EXPECT_STREQ(small, "");
+
+    // Without a size the limit is kPathSize, terminator included: a path one character shorter
+    // than that fits, a path of kPathSize characters does not.
+    const std::string fits(CKvFile::kPathSize - 1 - other.size(), 'n');
+    EXPECT_EQ(CKvFile::GetFileWithDocPath(small, fits.c_str()), small);
+    EXPECT_EQ(std::string(small), other + fits);
+    EXPECT_EQ(CKvFile::GetFileWithDocPath(small, (fits + "n").c_str()), nullptr);
+    EXPECT_STREQ(small, "");
+
+    // A size given by the caller counts in place of the default, also when it is larger.
+    for (const std::string& name : {std::string("a"), std::string("data/x.txt"), longName})
+    {
+        ExpectFitIsExact(&CKvFile::GetFileWithDocPath, name.c_str(), other + name);
+        ExpectFitIsExact(&CKvFile::GetFileWithDownloadContentPath, name.c_str(),
+                         other + CKvFile::kDownloadFolder + name);
+    }
+}
+
+TEST_F(FileTest, DocumentsCheckMakesTheDirectoryWithItsParents)
+{
+    const std::string docs = m_dir + "/home/share/docs";
+    UseDocs(docs);
+    ASSERT_FALSE(IsDir(m_dir + "/home"));
+    std::string error;
+    EXPECT_TRUE(CKvFile::CheckDocPath("tquill1.dat", &error)) << error;
+    EXPECT_TRUE(IsDir(docs));
+
+    // A directory that is already there passes too, and the files in it are left alone.
+    Write(docs + "/tquill1.dat", "saved");
+    CKvFile::ResetPaths();
+    EXPECT_TRUE(CKvFile::CheckDocPath("tquill1.dat", &error)) << error;
+    EXPECT_EQ(Read(docs + "/tquill1.dat"), "saved");
+}
+
+TEST_F(FileTest, DocumentsCheckNamesTheDirectoryItRefuses)
+{
+    Write(m_dir + "/plain", "x");
+    // A plain file stands in the directory's place, then halfway along its path.
+    for (const std::string& docs : {m_dir + "/plain", m_dir + "/plain/docs"})
+    {
+        UseDocs(docs);
+        std::string error;
+        EXPECT_FALSE(CKvFile::CheckDocPath("tquill1.dat", &error)) << docs;
+        EXPECT_NE(error.find(docs), std::string::npos) << error;
+        // Longer than the directory with its closing slash, so a reason is given as well. Its
+        // wording is left open.
+        EXPECT_GT(error.size(), docs.size() + 1) << error;
+    }
+    EXPECT_EQ(Read(m_dir + "/plain"), "x");
+}
+
+TEST_F(FileTest, DocumentsCheckCountsTheLongestName)
+{
+    // The name alone uses up the system's limit, so it is too long behind any directory.
+    const std::string tooLong(PATH_MAX, 'n');
+    std::string error;
+    EXPECT_FALSE(CKvFile::CheckDocPath(tooLong.c_str(), &error));
+    EXPECT_NE(error.find(m_dir + "/docs"), std::string::npos) << error;
+    // The directory itself is fine.
+    EXPECT_TRUE(CKvFile::CheckDocPath("tquill1.dat", &error)) << error;
 }
 
 TEST_F(FileTest, ResourcePathsAndExistence)
@@ -120,15 +218,39 @@
     char path[CKvFile::kPathSize];
     CKvFile::GetFileWithResPath(path, "assets/data/a.txt");
     EXPECT_EQ(std::string(path), m_dir + "/root/assets/data/a.txt");
+    EXPECT_EQ(CKvFile::GetFileWithResPath("assets/data/a.txt"), m_dir + "/root/assets/data/a.txt");
+    ExpectFitIsExact(&CKvFile::GetFileWithResPath, "assets/data/a.txt",
+                     m_dir + "/root/assets/data/a.txt");
     CKvFile::GetFileWithResPath(path, "assets/data/missing.txt");
     // A resource that no search root holds gives an empty path, not a guessed one.
     EXPECT_STREQ(path, "");
+    EXPECT_EQ(CKvFile::GetFileWithResPath("assets/data/missing.txt"), "");
     EXPECT_TRUE(CKvFile::Exists("assets/data/a.txt"));
     // Exists takes absolute paths as well as names below a search root; null counts as missing.
     EXPECT_TRUE(CKvFile::Exists((m_dir + "/root/assets/data/a.txt").c_str()));
     EXPECT_FALSE(CKvFile::Exists("assets/data/missing.txt"));
     EXPECT_FALSE(CKvFile::Exists(nullptr));
     EXPECT_FALSE(CKvFile::IsCloudAvailable());
+}
+
+TEST_F(FileTest, FirstSearchRootWithTheAssetWins)
+{
+    const std::string first = m_dir + "/first", second = m_dir + "/second";
+    ASSERT_TRUE(CKvFile::CreatePath((first + "/assets").c_str()));
+    ASSERT_TRUE(CKvFile::CreatePath((second + "/assets").c_str()));
+    Write(first + "/assets/both.txt", "1");
+    Write(second + "/assets/both.txt", "2");
+    Write(second + "/assets/late.txt", "2");
+
+    // The root in front does not exist and is passed over.
+    UseRoots({m_dir + "/gone", first, second});
+    EXPECT_EQ(CKvFile::GetFileWithResPath("assets/both.txt"), first + "/assets/both.txt");
+    EXPECT_EQ(CKvFile::GetFileWithResPath("assets/late.txt"), second + "/assets/late.txt");
+    EXPECT_TRUE(CKvFile::Exists("assets/late.txt"));
+
+    // The order of the list decides, not the names of the folders.
+    UseRoots({second, first});
+    EXPECT_EQ(CKvFile::GetFileWithResPath("assets/both.txt"), second + "/assets/both.txt");
 }
 
 TEST_F(FileTest, CopyReplacesWholeContentAndNeverLeavesAPartialFile)
@@ -171,6 +293,19 @@
     EXPECT_TRUE(CKvFile::copyMemToFile(path.c_str(), data, 0));
     EXPECT_EQ(Read(path), "");
     EXPECT_FALSE(CKvFile::copyMemToFile((m_dir + "/no/dir/mem").c_str(), data, 4));
+}
+
+TEST_F(FileTest, DownloadFolderIsMadeByItsWriter)
+{
+    const std::string file = CKvFile::GetFileWithDownloadContentPath("x.txt");
+    const unsigned char data[] = {'n', 'e', 'w'};
+    // Asking for the path does not make the folder, so a write without it fails.
+    EXPECT_FALSE(IsDir(CKvFile::GetDownloadContentPath()));
+    EXPECT_FALSE(CKvFile::copyMemToFile(file.c_str(), data, 3));
+
+    ASSERT_TRUE(CKvFile::CreatePath(CKvFile::GetDownloadContentPath()));
+    EXPECT_TRUE(CKvFile::copyMemToFile(file.c_str(), data, 3));
+    EXPECT_EQ(Read(m_dir + "/docs/downloads/x.txt"), "new");
 }
 
 TEST_F(FileTest, CreatePathMakesEveryComponent)
